DATR reads the values of a compact series only when the header gives an F format such as (20F4.0). A header with an integer format such as (26I3) is refused, although its value lines are plain fixed-width columns. Please accept integer formats as well, in either letter case, so that such series deliver their values. A field holding a decimal point under an integer format must remain a read error.

parse_format turns the format text of a compact header into a ValueFormat with count, width and decimals. After the optional count it accepts only 'F' or 'f', and any other letter returns std::nullopt. For "(26I3)" it reads the count 26, meets 'I' and gives up. The caller then has no width to cut the value lines by, so the series probably ends in the general read error without a single value. Yet the format states everything the value loop needs: how many fields a line holds and how wide each one is.

The shortest solution would be to let 'I' through the same test as 'F' and leave decimals at 0. Whole numbers would then come out right, but read_real also takes a written decimal point, so a field "1.5" under "(26I3)" would pass as 1.5. An integer format promises whole numbers, and a point in such a field suggests that the header and the columns do not belong together. I prefer to report that rather than accept the number. So ValueFormat records that the format is an integer one, and a small helper, read_value, chooses between read_int and read_real. The value loop keeps its single test for a field that cannot be read.

With "(26I3)" the present lines give std::nullopt. The new lines give count 26, width 3 and integer true, and a field "125" becomes 125.0f. Under the same format a field "1.5" is refused by read_int, so the loop reports kReadError and sets failed, just as it does for a bad field under an F format. With "(20F4.0)" the result is still count 20, width 4 and decimals 0, and its fields still go through read_real with those decimals.

Some edge cases need a decision. The ".d" part belongs to the F format alone, so "(20I4.1)" is refused: after the width the parser finds a point where it wants the closing parenthesis. An all-blank integer field reads as 0, because read_int treats blanks the way read_real does. read_int also refuses a number outside 32 bits, so a very wide integer field can fail where an F field would not; I accept that for an integer format. Values are stored as float in both cases, so a large whole number is rounded to float precision, as it already is under an F format.

DATR keeps its signature, and the dispatcher, the measurement reader and the selection driver all call it, so they gain the new format without changes of their own. What they notice is that a compact series with an integer format now brings its values instead of being refused. Tests should pin down a series under "(26I3)" that runs over more than one value line, the lower-case letter, a negative value, the read error for "1.5", and the refusal of "(20I4.1)". One F series beside them should confirm that implied decimals still apply there.

@@ -45,11 +45,13 @@
   return static_cast<float>(e >= 0 ? static_cast<double>(value) * p : static_cast<double>(value) / p);
 }
 
-// "(" count "F" width [".d"] ")", blanks ignored; the count may be left out.
+// "(" count "F" width [".d"] ")" or "(" count "I" width ")", blanks ignored; the count may be
+// left out.
 struct ValueFormat {
   int count = 1;
   int width = 1;
-  int decimals = 0;
+  int decimals = 0;      // F only; stays 0 for I
+  bool integer = false;  // an I format: its fields hold whole numbers
 };
 
 // Works on a copy without blanks, with i moving over one piece at a time. "(20F4.0)" gives count
@@ -72,16 +74,29 @@
   if (i >= s.size() || s[i++] != '(') return std::nullopt;
   int count = 1;
   if (digits(count)) f.count = count;
-  if (i >= s.size() || (s[i] != 'F' && s[i] != 'f')) return std::nullopt;
+  if (i >= s.size()) return std::nullopt;
+  f.integer = s[i] == 'I' || s[i] == 'i';
+  if (!f.integer && s[i] != 'F' && s[i] != 'f') return std::nullopt;
   ++i;
   if (!digits(f.width)) return std::nullopt;
-  if (i < s.size() && s[i] == '.') {
+  // Decimals belong to F alone: the point in "(20I4.1)" is left for the test of the closing
+  // parenthesis, which rejects it.
+  if (!f.integer && i < s.size() && s[i] == '.') {
     ++i;
     if (!digits(f.decimals)) return std::nullopt;
   }
   if (i >= s.size() || s[i] != ')') return std::nullopt;
   if (f.count < 1 || f.width < 1) return std::nullopt;
   return f;
+}
+
+// One field of a value line, read as its format says; none when it cannot be read. An integer
+// format takes whole numbers only, so "1.5" is refused there although read_real would accept it.
+std::optional<float> read_value(std::string_view field, const ValueFormat& format) {
+  if (!format.integer) return read_real(field, format.decimals);
+  const auto whole = read_int(field);
+  if (!whole) return std::nullopt;
+  return static_cast<float>(*whole);
 }
 
 // Reads free-form numbers (separated by blanks, tabs, commas or line ends)
@@ -165,7 +180,7 @@
       // five.
       for (int k = 0; k < fmt->count && got < n; ++k) {
         const int c0 = 1 + k * fmt->width;
-        const auto v = read_real(console::field(vline, c0, c0 + fmt->width - 1), fmt->decimals);
+        const auto v = read_value(console::field(vline, c0, c0 + fmt->width - 1), *fmt);
         if (!v) {
           diag.line(kReadError);
           failed = true;
